The SSL VPN activation test with the scripted control socket covers too few of the answers kiv-api can give. While an activation is held open, the only transaction call it tries is one well-formed stop. The socket can answer the status request only with a 200, and a running gateway whose policy differs from the saved draft is not covered. No activation is attempted after the draft is renamed. Please cover these situations, including activations that name a revision other than the saved one, so that a regression in refusing, relaying or matching shows up here.

The scripted socket exists so that this test can put kiv-api into situations the sandbox cannot produce with the real service. It already holds an activation open and presents an active gateway. What it does with those situations is narrow, though: one stop during the hold, one matching record, one null record. I want more out of the same set-up, without starting another kiv-api.

The first limit is in the `script` lambda. It takes `hold` and `active`, and its handler answers `/network/tls` with `ScriptedSocket::Answer{200, active}`. The body can be chosen but the status code cannot, so no test built on it can show what kiv-api does with a status answer that is not a 200. A trailing `code` parameter with a default of 200 solves this and leaves the present calls of `script` as they are.

I considered a second handler written only for the failing status. It would have to repeat the activation branch and the fallback answer, or leave them out and behave differently from the first handler. One optional argument is smaller and keeps the socket's behaviour in one place.

The second limit is the active record. It is assembled inline from the revision, the digest of `kDraft` and the policy digest of `kDraft`, so its two digests always describe the same draft. To get a gateway that is running but out of date, I need the same JSON with a different policy digest. I move the text into a helper, `activeAnswer`, that takes the revision, the draft and the policy digest. The existing record then becomes a call with the same three values, and its bytes are the same as before.

Passing the policy digest separately is deliberate. If the helper derived it from the draft, each record would be consistent and the mismatching case could not be written. The config digest is always the hash of a draft's text, so the helper can compute that one itself.

During the hold, the present code sends a stop with revision 1 and expects 409 with `kApplying`. Its comment says the check comes before the body is read, but a valid body cannot prove that order. A stop with revision 0 can. As far as I know the handler, an idle kiv-api answers that body with 400, so getting 409 and `kApplying` means the body has not been judged yet. I keep the valid stop and send the invalid one after it.

A second activation belongs in the same loop, because it is the call most likely to do harm if it slipped through. It presumably takes the same path as the stop, and the existing comment about other transaction calls being refused says as much. If kiv-api forwarded it by mistake, the socket would hold it as well, and the call would end only at curl's own time limit. That is a slow failure but still a failure.

The answers alone do not show that nothing was forwarded, so I also check the socket's count after the loop. The wait just before it finishes when `received()` has two entries, the refused activation and the held one. The three refused calls must leave that at two. The check has to stand before the status request, because that request is forwarded and would raise the count to three.

After the rename, the test shows that the flag stays true through the policy digest, and then that a null record gives false. A false from a null record does not say much, because there is no digest to compare. With `activeAnswer(revision, kDraft, ...)` and the hash of an unrelated text as policy digest, the record is complete but wrong on both counts: its config digest belongs to the draft before the rename, and its policy digest belongs to no draft. Under the same rule the flag must be false. I also check that the record's revision comes back, so the false cannot result from a lost record.

For the relayed status I script a 409 whose body has `status` before `error`. The null case already shows that a 200 comes back with its members in byte order, although the socket sends `transaction` first. If kiv-api handled the 409 in the same way, `error` would move to the front and `matchesSavedConfiguration` would probably appear. Comparing the whole body, final newline included, rules out both. I choose 409 because it is already the code of a refused activation in this test.

The rename also gives a good setting for revision mismatches. Suppose the first save returns revision 5. The rename is saved against 5, so the saved draft is now at 6. Activations naming 5 and 7 must both get 409, and the socket must receive neither. At that point its script would answer an activation with 202, since the future has long been released, so a 409 can only come from kiv-api. Today the test makes no activation call after the rename, so an activation sent with an old revision would go unnoticed.

I leave out the revision before the first save. It depends on where a new installation starts counting, and if that is zero, the refusal could be for an invalid number instead of a mismatch. The values `revision` and `revision + 2` are both positive and sit on either side of the saved one.

Then the activation at `revision + 1`, which is 6 in the example, has to go through and carry the renamed draft. I rebuild the request with `tlsActivationRequest(renamed, revision + 1)` and compare it with the received body as parsed JSON, so member order is not part of this check. I also compare `configDigest` with the hash of the renamed text directly, because a rebuilt request alone would share any mistake in how that digest is made. This needs the renamed text under a name, so I take it out of the PUT expression. The request that saves it stays the same, and so does the assertion on its answer.

These additions leave the final stop checks valid. The count called `before` is taken after my calls, so the extra requests do not disturb it. The second accepted activation leaves kiv-api where the first one did, with its call finished. The loop uses `std::pair`, which the test headers already bring in through `<utility>`, so no include changes. The program itself is untouched, and each new expectation describes behaviour I believe it already has.

@@ -70,6 +70,14 @@
 // callers pass what saveDraft returned.
 std::string activation(std::int64_t revision) {
   return R"({"confirmation":"activate","revision":)" + std::to_string(revision) + "}";
+}
+
+// kiv-network's status answer while a gateway activated from `draft` at `revision` is running. The
+// policy digest is given separately, so that a test can also describe a gateway whose policy is not
+// the draft's.
+std::string activeAnswer(std::int64_t revision, const std::string& draft, const std::string& policyDigest) {
+  return R"({"transaction":null,"active":{"revision":)" + std::to_string(revision) + R"(,"configDigest":")" +
+         platform::hexEncode(platform::sha256(draft)) + R"(","policyDigest":")" + policyDigest + R"("}})";
 }
 
 // Makes the same calls twice, through kiv-api and straight to the kiv-network socket, and compares
@@ -168,18 +176,18 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // The activation refused (no future to wait on) or held until released; the
-  // status answers `active`.
-  auto script = [released](bool hold, std::string active) {
+  // status answers `active` with the HTTP status `code`.
+  auto script = [released](bool hold, std::string active, int code = 200) {
     // Captures by value because the handler outlives this call. The future is shared since a plain
     // std::future cannot be copied into the handlers.
-    return [released, hold, active](const Received& got) {
+    return [released, hold, active, code](const Received& got) {
       if (got.target == "/network/tls/activate") {
         if (!hold)
           return ScriptedSocket::Answer{409, R"({"error":"confirm the standalone data VRF before TLS activation"})" "\n"};
         released.wait();
         return ScriptedSocket::Answer{202, R"({"id":"tx1","status":"pending"})" "\n"};
       }
-      if (got.target == "/network/tls") return ScriptedSocket::Answer{200, active};
+      if (got.target == "/network/tls") return ScriptedSocket::Answer{code, active};
       // Answers every other target, including the stop at the end of the test, which therefore
       // gets a 200.
       return ScriptedSocket::Answer{200, R"({"networkBusy":false})"};
@@ -214,9 +222,7 @@
 
   // An activation held open in kiv-network: other transaction calls are refused
   // by kiv-api itself, the status is still forwarded.
-  const std::string activeRecord = R"({"transaction":null,"active":{"revision":)" + std::to_string(revision) + R"(,"configDigest":")" +
-                 platform::hexEncode(platform::sha256(kDraft)) + R"(","policyDigest":")" +
-                 *tlsConfigurationPolicyDigest(kDraft) + R"("}})";
+  const std::string activeRecord = activeAnswer(revision, kDraft, *tlsConfigurationPolicyDigest(kDraft));
   socket.script(script(true, activeRecord));
   // Runs on its own thread because this curl returns only after release is set, and the calls
   // below have to be made in the meantime.
@@ -224,11 +230,21 @@
   // Call one was the refused activation, so a count of two means the held one has arrived. A stop
   // sent earlier could be handled first and miss the refusal tested here.
   ASSERT_OK(kivtest::waitFor([&] { return socket.received().size() == 2; }, 30s, "the held activation"));
-  // The body is valid for a stop, so the 409 can only come from the networkApplying check, which
-  // lifecycle makes before reading the body.
-  auto stop = curl("POST", "/api/vpn/tls/stop", admin, R"({"confirmation":"stop","revision":1})");
-  EXPECT_EQ(stop.status, 409);
-  EXPECT_EQ(stop.body, kApplying);
+  // The first stop and the activation have valid bodies, so their 409 can only come from the
+  // networkApplying check. The stop at revision 0 is a 400 when nothing is applying; its 409 shows
+  // that lifecycle makes the check before reading the body.
+  const std::pair<std::string, std::string> duringHold[] = {
+      {"stop", R"({"confirmation":"stop","revision":1})"},
+      {"stop", R"({"confirmation":"stop","revision":0})"},
+      {"activate", activation(revision)},
+  };
+  for (const auto& [operation, body] : duringHold) {
+    auto busy = curl("POST", "/api/vpn/tls/" + operation, admin, body);
+    EXPECT_EQ(busy.status, 409) << operation << " " << body;
+    EXPECT_EQ(busy.body, kApplying) << operation << " " << body;
+  }
+  // The socket still has only the refused activation and the held one.
+  EXPECT_EQ(socket.received().size(), 2u);
   auto during = curl("GET", "/api/vpn/tls/activation", admin);
   EXPECT_EQ(during.status, 200);
   EXPECT_EQ(json::parse(during.body)["matchesSavedConfiguration"], true) << during.body;
@@ -238,9 +254,10 @@
   EXPECT_EQ(accepted.body, R"({"id":"tx1","status":"pending"})" "\n");
 
   // A later save outside the SSL VPN policy keeps the gateway current.
+  const std::string renamed =
+      std::string(kDraft).replace(kDraft.find(R"("name":"lab")"), 12, R"("name":"lab2")");
   auto edited = curl("PUT", "/api/config", admin,
-                     R"({"revision":)" + std::to_string(revision) + R"(,"config":)" +
-                         std::string(kDraft).replace(kDraft.find(R"("name":"lab")"), 12, R"("name":"lab2")") + "}");
+                     R"({"revision":)" + std::to_string(revision) + R"(,"config":)" + renamed + "}");
   ASSERT_EQ(edited.status, 200) << edited.body;
   auto after = curl("GET", "/api/vpn/tls/activation", admin);
   // The new name changes the hash of the draft, so configDigest no longer matches; the flag stays
@@ -252,6 +269,43 @@
   // hence false. The members come back in byte order although the socket sent transaction first.
   EXPECT_EQ(after.body, R"({"active":null,"matchesSavedConfiguration":false,"transaction":null})");
 
+  // A gateway that runs but is out of date: the config digest is that of the draft before the
+  // rename and the policy digest is that of no draft, so neither matches the saved one.
+  const std::string otherPolicy = platform::hexEncode(platform::sha256(std::string("another policy")));
+  socket.script(script(true, activeAnswer(revision, kDraft, otherPolicy)));
+  after = curl("GET", "/api/vpn/tls/activation", admin);
+  EXPECT_EQ(json::parse(after.body)["matchesSavedConfiguration"], false) << after.body;
+  EXPECT_EQ(json::parse(after.body)["active"]["revision"], revision) << after.body;
+
+  // A status answer other than 200 comes back byte for byte. Its members are out of byte order on
+  // purpose: encoding the answer again would put error first.
+  const std::string recovering =
+      R"({"status":"recovering","error":"the SSL VPN state is being recovered"})" "\n";
+  socket.script(script(true, recovering, 409));
+  auto relayed = curl("GET", "/api/vpn/tls/activation", admin);
+  EXPECT_EQ(relayed.status, 409);
+  EXPECT_EQ(relayed.body, recovering);
+
+  // The renamed draft has the next revision. Activations naming the one before it or the one after
+  // it are refused by kiv-api itself: the socket would answer them with a 202.
+  const std::size_t asked = socket.received().size();
+  for (std::int64_t other : {revision, revision + 2}) {
+    auto mismatched = curl("POST", "/api/vpn/tls/activate", admin, activation(other));
+    EXPECT_EQ(mismatched.status, 409) << "revision " << other << ": " << mismatched.body;
+  }
+  EXPECT_EQ(socket.received().size(), asked);
+
+  // At the saved revision the activation carries the renamed draft, not the one sent before.
+  auto again = curl("POST", "/api/vpn/tls/activate", admin, activation(revision + 1));
+  EXPECT_EQ(again.status, 202) << again.body;
+  auto rebuilt = tlsActivationRequest(renamed, revision + 1);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  const Received last = socket.received().back();
+  EXPECT_EQ(last.target, "/network/tls/activate");
+  auto resent = json::parse(last.body);
+  EXPECT_EQ(resent, json::parse(platform::json::encode(hostnetwork::toValue(*rebuilt))));
+  EXPECT_EQ(resent["configDigest"], platform::hexEncode(platform::sha256(renamed)));
+
   // Nothing of a refused stop reached the socket.
   const std::size_t before = socket.received().size();
   EXPECT_EQ(curl("POST", "/api/vpn/tls/stop", admin, R"({"confirmation":"stop","revision":0})").status, 400);
